D3DXSaveSurfaceToFileA accepts only A8R8G8B8 and X8R8G8B8 surfaces and answers D3DERR_INVALIDCALL for any other format, although the program can already convert many more to RGBA. A 16-bit, luminance, floating-point or DXT-compressed surface therefore cannot be written out for inspection.

Saving to PNG or BMP should work for every surface format the pixel conversion knows, including rectangles that do not line up with compression blocks. Palette surfaces should use the palette the caller passes and be refused without one. Running out of memory for the pixel buffers should return E_OUTOFMEMORY. Existing 32-bit saves must give the same images.

The limit sits in one condition of D3DXSaveSurfaceToFileA. After GetDesc, the function returns D3DERR_INVALIDCALL unless desc.Format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. The reason is further down: the pixel loop assumes four bytes per pixel in B, G, R, A order, starts each row at rect.left times 4, and swaps the bytes by hand. Relaxing the condition alone would make that loop read garbage, so the reading has to be replaced along with the check.

The conversion I need already exists. PixelFormats.h declares orv::pixels::ToRgba, which turns tightly packed pixels of a format into RGBA and covers bit-mask colour, luminance, alpha, float, palette and DXT1 to DXT5 formats. IsKnown says which formats images can be held in, and depth, YUV and signed bump-map formats are outside that set. Using these two functions means that saving follows the same format list as the rest of the texture code, and I do not have to add a second table of masks here.

Palette formats need one more condition. The function already has a palette parameter, but it is unnamed and ignored. CanEncode is documented as true for all known formats but palettes, so a format that IsKnown accepts and CanEncode rejects is a palette format. CanReadPixels accepts such a format only when the caller supplies a palette. Without one the indices have no colours, and D3DERR_INVALIDCALL remains the right answer. The header also says that peFlags is read as alpha, so a caller whose palette entries have peFlags of zero gets transparent pixels. That follows the existing convention, and I leave it alone.

The main difficulty is the pitch. ToRgba expects tightly packed input, while a locked surface may have a pitch larger than its row. I could copy the whole surface into a packed buffer first, but that needs a second full-size allocation. A single row of pixels is always contiguous, and so is a single row of 4 x 4 blocks. Calling ToRgba once per such row lets it read straight from the locked memory, and the only scratch space is the decoded result of one row.

Compressed formats also complicate the rectangle, because a block cannot be decoded in part. CoverBlocks widens the rectangle to whole blocks: left and top round down to a multiple of 4, and right and bottom round up. The upper edges are then cut at desc.Width and desc.Height, because a small mip level can end inside its last block. For uncompressed formats the block side is 1, so the widened area equals the rectangle and the same loop serves both cases.

Take a 16 x 8 DXT1 surface with the rectangle {5, 2, 9, 6}. Today the call fails at the format check. With the new reading, the covered area runs from 4 to 12 horizontally and from 0 to 8 vertically. The starting byte offset within a row of blocks is one block, which is 8 bytes. The first band supplies rows 2 and 3 and the second supplies rows 4 and 5, and each copied row skips one decoded pixel on the left. The result is the 4 x 4 image that was asked for.

For an existing case, take an A8R8G8B8 pixel stored as the bytes 10, 20, 30, 40. The present loop writes 30, 20, 10, 40. ToRgba should give the same RGBA bytes, since the format holds blue in the lowest byte and alpha in the highest. For X8R8G8B8 the loop writes 255 as alpha, and the conversion is documented to read a missing alpha channel as 1, which is also 255. An R5G6B5 pixel of 0xF800, refused today, becomes 255, 0, 0, 255.

I compute the left offset as the number of blocks to the left times RowPitch for one block width. Calling RowPitch with the left coordinate itself looks simpler, but it would pass a width of zero for the most common rectangle. A row-size helper may well round a zero width up to one block. Multiplying by the block count does not depend on how that case is handled.

The ownership code also deserves a change while the reading is rebuilt. At present the function calls AddRef on pReadable and must reach a matching Release on every path. The resize of m_auRgba sits between the two, so a std::bad_alloc there leaves the function with a surface reference still held. COrvComPtr is already used in this file for textures, so I use it for the device, the system-memory copy and the surface that is read.

The exception itself should not reach the caller either, because the loading entry points already turn std::bad_alloc into E_OUTOFMEMORY. ReadPixels allocates both its buffers inside a try block and returns that code when either allocation fails. Both allocations happen before LockRect, so a failure cannot leave the surface locked and no separate lock guard is needed. This covers the pixel buffers only; whether the PNG or BMP writer can throw still has to be checked separately.

The copy for D3DPOOL_DEFAULT surfaces moves into MakeReadable with its behaviour intact: a system-memory surface of the same size and format is created, and GetRenderTargetData fills it. The device's error code is still returned when a step fails. Formats that used to stop at the format check can now reach this point, so a default-pool surface that the device will not copy reports the device's own error. I keep the test on the pool instead of switching to the usage flags, because that would change how today's 32-bit surfaces are read.

Some conversions lose information by nature. Floating-point channels are clamped to the range 0 to 1 before they become 8-bit values, so a high-range render target saves with its bright areas at 255. An A8 surface has no colour and saves as black with its alpha. Both follow from the conversion's documented rules and from the output being 8-bit RGBA, and they are more useful to someone inspecting a surface than a refusal.

Several things stay as they are for callers. Output is still PNG or BMP, the bounds test on the rectangle is the same, and a failed Save still becomes E_FAIL. A caller that passes null for the palette with a 32-bit surface sees no difference, since the palette only matters for formats that hold indices. The comments that restrict saving to 32-bit surfaces become false, so they change too.

Tests should save a 32-bit surface with a rectangle and compare the pixels with today's result, including alpha 255 for X8R8G8B8. They should then save R5G6B5 and L8 surfaces with known values. A DXT1 surface needs a rectangle that starts and ends inside blocks, and a 2 x 2 level checks the cut at the surface's edge. For P8, one case passes a palette and another passes null and expects D3DERR_INVALIDCALL. A depth format should still be refused.

@@ -1,11 +1,14 @@
 /*
- * Loads image files into Direct3D 9 textures and saves 32-bit surfaces as PNG or BMP. A load
+ * Loads image files into Direct3D 9 textures and saves surfaces as PNG or BMP. A load
  * decodes the file into an image set and plans size, level count and format against the formats
  * the device says it can store. It then builds the level data and copies it into a new texture.
  * When the device then refuses a non-32-bit format, the build is redone with no format allowed.
  * Loads from a named file go through a shared cache looked up by normalised path, file stamp and
  * request, so an unchanged file is not decoded again. The decoding entry points turn
  * std::bad_alloc into E_OUTOFMEMORY.
+ * A save takes any surface format that orv::pixels can convert to RGBA. It reads the surface one
+ * row of pixels (of blocks for compressed formats) at a time and keeps the rectangle asked for.
+ * Running out of memory for the pixels gives E_OUTOFMEMORY there too.
  */
 #include "PixelFormats.h"
 #include "TextureCache.h"
@@ -22,6 +25,41 @@
 
 namespace
 {
+// Whether a surface's pixels can be converted to RGBA. A known format that cannot be encoded is a
+// palette format: its pixels are indices, which have no colour without the palette.
+bool CanReadPixels(D3DFORMAT eFormat, const PALETTEENTRY* pPalette)
+{
+    return orv::pixels::IsKnown(eFormat) &&
+           (orv::pixels::CanEncode(eFormat) || pPalette != nullptr);
+}
+
+// A rectangle of a surface widened to whole blocks, the smallest pieces that can be decoded.
+struct SBlockArea
+{
+    UINT m_uBlock = 1; // side of a block in pixels: 4 for compressed formats, else 1
+    UINT m_uLeft = 0;
+    UINT m_uTop = 0;
+    UINT m_uRight = 0;  // exclusive, at most the surface's width
+    UINT m_uBottom = 0; // exclusive, at most the surface's height
+};
+
+// The rectangle must lie inside the surface.
+SBlockArea CoverBlocks(const D3DSURFACE_DESC& desc, const RECT& rect)
+{
+    const UINT uBlock = orv::pixels::IsCompressed(desc.Format) ? 4 : 1;
+    auto roundDown = [uBlock](LONG iEdge) { return UINT(iEdge) / uBlock * uBlock; };
+    // Small mip levels end inside their last block, so the rounded edge is cut at the surface's.
+    auto roundUp = [uBlock](LONG iEdge, UINT uLimit)
+    { return std::min<UINT>((UINT(iEdge) + uBlock - 1) / uBlock * uBlock, uLimit); };
+    SBlockArea area;
+    area.m_uBlock = uBlock;
+    area.m_uLeft = roundDown(rect.left);
+    area.m_uTop = roundDown(rect.top);
+    area.m_uRight = roundUp(rect.right, desc.Width);
+    area.m_uBottom = roundUp(rect.bottom, desc.Height);
+    return area;
+}
+
 // Copies tightly packed levels into the texture's levels, row by row (rows of blocks for
 // compressed formats).
 HRESULT FillTexture(IDirect3DTexture9* pTexture, const std::vector<SOrvImageLevel>& aLevels,
@@ -40,6 +78,59 @@
         OrvCopyRows(aLevels[uLevel], 0, eFormat, locked.pBits, size_t(locked.Pitch));
         pTexture->UnlockRect(uLevel);
     }
+    return S_OK;
+}
+
+// Reads a rectangle of a lockable surface as RGBA. The format must pass CanReadPixels, and the
+// rectangle must lie inside the surface.
+HRESULT ReadPixels(IDirect3DSurface9* pSurface, const D3DSURFACE_DESC& desc, const RECT& rect,
+                   const PALETTEENTRY* pPalette, SOrvPixels& rImage)
+{
+    const SBlockArea area = CoverBlocks(desc, rect);
+    const UINT uAreaWidth = area.m_uRight - area.m_uLeft;
+    rImage.m_uWidth = UINT(rect.right - rect.left);
+    rImage.m_uHeight = UINT(rect.bottom - rect.top);
+    const size_t uRowBytes = size_t(rImage.m_uWidth) * 4;
+    // One band is a decoded row of blocks. Both buffers are allocated before the lock, so running
+    // out of memory leaves nothing locked.
+    std::vector<uint8_t> auBand;
+    try
+    {
+        rImage.m_auRgba.resize(uRowBytes * rImage.m_uHeight);
+        auBand.resize(size_t(uAreaWidth) * area.m_uBlock * 4);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = pSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr))
+        return hr;
+    // Bytes of the blocks left of the area, and decoded bytes between the area's left edge and
+    // the rectangle's.
+    const size_t uLeftBytes = size_t(area.m_uLeft / area.m_uBlock) *
+                              orv::pixels::RowPitch(desc.Format, area.m_uBlock);
+    const size_t uSkipBytes = size_t(UINT(rect.left) - area.m_uLeft) * 4;
+    uint8_t* pOut = rImage.m_auRgba.data();
+    for (UINT uTop = area.m_uTop; uTop < area.m_uBottom; uTop += area.m_uBlock)
+    {
+        // A single row of pixels or blocks is contiguous whatever the pitch, so it is converted
+        // straight from the locked memory.
+        const UINT uRows = std::min<UINT>(area.m_uBlock, area.m_uBottom - uTop);
+        const auto* pIn = static_cast<const uint8_t*>(locked.pBits) +
+                          size_t(uTop / area.m_uBlock) * size_t(locked.Pitch) + uLeftBytes;
+        orv::pixels::ToRgba(desc.Format, pIn, uAreaWidth, uRows, pPalette, auBand.data());
+        // Only the band's rows inside the rectangle are kept.
+        const UINT uFirst = std::max<UINT>(uTop, UINT(rect.top));
+        const UINT uEnd = std::min<UINT>(uTop + uRows, UINT(rect.bottom));
+        for (UINT y = uFirst; y < uEnd; ++y)
+        {
+            const uint8_t* pRow = auBand.data() + size_t(y - uTop) * uAreaWidth * 4 + uSkipBytes;
+            pOut = std::copy_n(pRow, uRowBytes, pOut);
+        }
+    }
+    pSurface->UnlockRect();
     return S_OK;
 }
 
@@ -128,6 +219,35 @@
     if (pSrcInfo)
         *pSrcInfo = built.m_Info;
     return true;
+}
+
+// Gives a surface that can be locked for reading: the surface itself, or for the default pool a
+// copy in system memory, because render targets cannot be locked.
+HRESULT MakeReadable(IDirect3DSurface9* pSurface, const D3DSURFACE_DESC& desc,
+                     COrvComPtr<IDirect3DSurface9>& rpReadable)
+{
+    if (desc.Pool != D3DPOOL_DEFAULT)
+    {
+        rpReadable.Assign(pSurface);
+        return S_OK;
+    }
+    COrvComPtr<IDirect3DDevice9> pDevice;
+    HRESULT hr = pSurface->GetDevice(pDevice.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    // The whole surface is copied, in the same size and format; a rectangle applies only when
+    // the copy is read.
+    COrvComPtr<IDirect3DSurface9> pCopy;
+    hr = pDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                              D3DPOOL_SYSTEMMEM, pCopy.ReleaseAndGetAddressOf(),
+                                              nullptr);
+    if (FAILED(hr))
+        return hr;
+    hr = pDevice->GetRenderTargetData(pSurface, pCopy.Get());
+    if (FAILED(hr))
+        return hr;
+    rpReadable = std::move(pCopy);
+    return S_OK;
 }
 
 } // namespace
@@ -266,84 +386,34 @@
                                         D3DX_DEFAULT, 0, nullptr, nullptr, ppTexture);
 }
 
-// Render targets cannot be locked: their pixels are first copied into system memory.
+// pSrcPalette holds the 256 colours of a palette surface, with alpha in peFlags; other formats
+// do not use it.
 HRESULT D3DXSaveSurfaceToFileA(LPCSTR pDestFile, D3DXIMAGE_FILEFORMAT DestFormat,
-                               LPDIRECT3DSURFACE9 pSrcSurface, const PALETTEENTRY*,
+                               LPDIRECT3DSURFACE9 pSrcSurface, const PALETTEENTRY* pSrcPalette,
                                const RECT* pSrcRect)
 {
-    // Only PNG and BMP output from A8R8G8B8 or X8R8G8B8 surfaces is accepted.
+    // Only PNG and BMP output is accepted, from surfaces whose pixels convert to RGBA.
     if (!pDestFile || !pSrcSurface || (DestFormat != D3DXIFF_PNG && DestFormat != D3DXIFF_BMP))
         return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc{};
-    if (FAILED(pSrcSurface->GetDesc(&desc)) ||
-        (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8))
+    if (FAILED(pSrcSurface->GetDesc(&desc)) || !CanReadPixels(desc.Format, pSrcPalette))
         return D3DERR_INVALIDCALL;
     RECT rect{0, 0, LONG(desc.Width), LONG(desc.Height)};
     if (pSrcRect)
         rect = *pSrcRect;
     // The rectangle's right and bottom are exclusive, and it must lie inside the surface with
     // positive size. For example, a 640×480 surface with {10, 20, 110, 70} yields a 100×50 image.
+    // In compressed formats its edges may fall inside blocks.
     if (rect.left < 0 || rect.top < 0 || rect.right > LONG(desc.Width) ||
         rect.bottom > LONG(desc.Height) || rect.right <= rect.left || rect.bottom <= rect.top)
         return D3DERR_INVALIDCALL;
-    // pReadable holds its own reference to whichever surface is read, so one Release at the end
-    // serves both paths.
-    IDirect3DSurface9* pReadable = pSrcSurface;
-    pReadable->AddRef();
-    // The whole surface is copied into a system-memory surface of the same size and format; the
-    // rectangle applies only when reading.
-    if (desc.Pool == D3DPOOL_DEFAULT)
-    {
-        IDirect3DDevice9* pDevice = nullptr;
-        IDirect3DSurface9* pCopy = nullptr;
-        HRESULT hr = pSrcSurface->GetDevice(&pDevice);
-        if (SUCCEEDED(hr))
-            hr = pDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                      D3DPOOL_SYSTEMMEM, &pCopy, nullptr);
-        if (SUCCEEDED(hr))
-            hr = pDevice->GetRenderTargetData(pSrcSurface, pCopy);
-        if (pDevice)
-            pDevice->Release();
-        if (FAILED(hr))
-        {
-            if (pCopy)
-                pCopy->Release();
-            pReadable->Release();
-            return hr;
-        }
-        // The source's reference is dropped and pCopy's creation reference is kept.
-        pReadable->Release();
-        pReadable = pCopy;
-    }
+    // pReadable holds its own reference to whichever surface is read.
+    COrvComPtr<IDirect3DSurface9> pReadable;
+    HRESULT hr = MakeReadable(pSrcSurface, desc, pReadable);
+    if (FAILED(hr))
+        return hr;
     SOrvPixels image;
-    image.m_uWidth = UINT(rect.right - rect.left);
-    image.m_uHeight = UINT(rect.bottom - rect.top);
-    image.m_auRgba.resize(size_t(image.m_uWidth) * image.m_uHeight * 4);
-    D3DLOCKED_RECT locked{};
-    HRESULT hr = pReadable->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    if (SUCCEEDED(hr))
-    {
-        for (UINT y = 0; y < image.m_uHeight; ++y)
-        {
-            // Row start is (top + y) × Pitch + left × 4 bytes; Pitch can exceed width × 4.
-            const auto* pIn = static_cast<const uint8_t*>(locked.pBits) +
-                              size_t(rect.top + LONG(y)) * size_t(locked.Pitch) +
-                              size_t(rect.left) * 4;
-            uint8_t* pOut = &image.m_auRgba[size_t(y) * image.m_uWidth * 4];
-            for (UINT x = 0; x < image.m_uWidth; ++x, pIn += 4, pOut += 4)
-            {
-                // Both formats store B, G, R, A in memory. The bytes are reordered to R, G, B, A,
-                // and X8R8G8B8's unused byte becomes alpha 255.
-                pOut[0] = pIn[2];
-                pOut[1] = pIn[1];
-                pOut[2] = pIn[0];
-                pOut[3] = desc.Format == D3DFMT_X8R8G8B8 ? 255 : pIn[3];
-            }
-        }
-        pReadable->UnlockRect();
-    }
-    // Released whether or not the lock succeeded; a lock failure is reported after.
-    pReadable->Release();
+    hr = ReadPixels(pReadable.Get(), desc, rect, pSrcPalette, image);
     if (FAILED(hr))
         return hr;
     // Save's flag chooses PNG when true and BMP otherwise; its failure becomes E_FAIL.
